The JPEG 2000 encoder benchmark times exactly one encode per process. On a busy machine one sample cannot show whether a difference between two builds is real or noise, and restarting the program means building the test image again each time. Let the user give a run count as an optional fifth argument, defaulting to one. With more than one run, report the fastest, median and slowest wall and CPU times. The memory and size figures should not depend on the run count, counts below one should get the usage message, and single-run output should keep its format.

The benchmark fills one synthetic image, reads the resident memory, calls `JpxEncode` once and prints one wall time and one CPU time. The opening comment already concedes that wall time is unsteady, since it calls CPU time the steadier figure on a shared machine. CPU time still moves with cache state, clock frequency and whatever else is running, so a single pair of numbers gives no idea of its own error. Someone comparing two encoder changes a few percent apart cannot tell from one sample whether the gap means anything.

The workaround today is to start the program several times and compare the printed lines by hand. That repeats the image generation, which calls `std::sin`, `std::cos` and the random generator for every byte, and none of that work belongs to the measurement. Repeating only the encode inside one process is cheaper and lets the program do the statistics itself. A fifth positional argument fits the existing command line, where each value is optional and has a default.

For the summary I want the minimum, the median and the maximum, not a mean. Interference from other processes mostly adds time, so the minimum is a good estimate of the undisturbed cost, and the median is not dragged upwards by one bad run as a mean would be. The maximum shows how noisy the session was. All three come from sorting a copy of the samples, so a small helper next to the other measuring functions is enough, plus `<algorithm>` for `std::sort`.

As an example, take the arguments `2000 1500 3 0.8 5`. Today the trailing `5` is silently ignored, one encode runs, and one line of times appears. With the new behaviour the image is encoded five times. If the wall times were 1.30, 1.10, 1.90, 1.20 and 1.15 seconds, the sorted middle element is 1.20, so the output reads min 1.100, median 1.200 and max 1.900. Today's program might have printed any one of those five values, including the 1.90 outlier.

An even count needs its own case, because there is no single middle element. With four samples, `mid` is 2, and the median is the average of the sorted elements at indexes 1 and 2. For 1.10, 1.15, 1.20 and 1.90 that gives 1.175. Two samples average both values, which is also right. The helper needs at least one sample, and validation guarantees that, because a count below 1 never reaches the loop.

Memory is where a naive loop would go wrong. `ru_maxrss` is a high-water mark for the whole process, so it can only rise, and repeated encodes may push it up through heap fragmentation that has nothing to do with the cost of one encode. If the peak were read at the end, the "encoder adds up to" figure could depend on how many runs were asked for. I therefore read `PeakKiB()` right after the first encode and print that saved value. The `before` reading stays where it is, ahead of every encode, so the subtraction still compares the same two moments.

For the same reason `out` and `err` belong inside the loop. `JpxEncode` fills a vector supplied by the caller, and a vector reused from the previous run might already have enough capacity, which would make later runs slightly cheaper than the first. A fresh vector gives each encode the same starting conditions. The byte count is taken from the first run. The input and the arguments are identical each time, so later sizes should probably match, and I don't add a comparison because the program is documented as checking nothing.

Failure handling keeps its meaning. If any encode returns false, the program prints the reason and exits with status 1, as it does now, and no partial summary appears. The colour space name depends only on the component count, so I choose it once before the loop, which also keeps the call short. The sample is stored only after the success test, and both clocks are read before that, so the bookkeeping stays outside the measured interval.

With the default count of 1, the encode line keeps its present wording and two decimals, so anyone reading or scraping the output sees the same format. The three-figure lines appear only for larger counts, and I give them three decimals because small images can finish in a few milliseconds, where two decimals would hide the spread. The count is parsed with `std::atoi` like the other integers, so both `0` and a non-number such as `abc` become 0, fail the `runs < 1` condition and get the usage text with exit status 2. Apart from the longer usage text, the one visible difference for old command lines is that a fifth argument now has an effect.

No automated test seems worthwhile for a tool that is run by hand. A quick manual check should cover a call without the fifth argument, which must print the old three lines, a count of 2 and a count of 3 to exercise both median cases, and a count of 0 to confirm the usage message.

@@ -3,12 +3,17 @@
 // process's peak resident memory, beside the resident memory held
 // before the encode (mostly the whole-image buffer the caller fills).
 //
-//   ossel_jpx_bench [width height components quality]   (default 4000 3000 3 0.8)
+//   ossel_jpx_bench [width height components quality runs]   (default 4000 3000 3 0.8 1)
+//
+// With runs above 1 the same image is encoded that many times, and the
+// fastest, median and slowest times are printed. The byte count and the peak
+// memory come from the first encode, so they do not depend on runs.
 //
 // The image is photo-like: smooth shading with fine noise, so that the rate
 // allocation has real work to do. Run it by hand; it checks nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,14 @@
     return resident * 4;
 }
 
+// Prints the fastest, median and slowest of the samples (at least one).
+void PrintSpread(const char *label, std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    std::printf("  %-4s min %.3f s, median %.3f s, max %.3f s\n", label, secs.front(), median, secs.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,8 +64,9 @@
     const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int n = argc > 3 ? std::atoi(argv[3]) : 3;
     const float q = argc > 4 ? std::strtof(argv[4], nullptr) : 0.8f;
-    if (w < 1 || h < 1 || (n != 1 && n != 3 && n != 4) || !(q > 0)) {
-        std::fprintf(stderr, "usage: %s [width height components(1,3,4) quality]\n", argv[0]);
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (w < 1 || h < 1 || (n != 1 && n != 3 && n != 4) || !(q > 0) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [width height components(1,3,4) quality runs]\n", argv[0]);
         return 2;
     }
     const int step = n == 1 ? 1 : 4;
@@ -70,25 +84,40 @@
         }
     }
     const long before = CurrentKiB();
-    std::vector<unsigned char> out;
-    std::string err;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = JpxEncode(n, w, h, px.data(), q,
-                              n == 1   ? "DeviceGray"
-                              : n == 3 ? "DeviceRGB"
-                                       : "DeviceCMYK",
-                              out, &err);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    if (!ok) {
-        std::fprintf(stderr, "encode failed: %s\n", err.c_str());
-        return 1;
+    const char *space = n == 1 ? "DeviceGray" : n == 3 ? "DeviceRGB" : "DeviceCMYK";
+    std::vector<double> walls, cpus;
+    std::size_t outBytes = 0;
+    long peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A fresh vector each time, so that no run profits from the last one's capacity.
+        std::vector<unsigned char> out;
+        std::string err;
+        const double cpu0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = JpxEncode(n, w, h, px.data(), q, space, out, &err);
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = CpuSeconds() - cpu0;
+        if (!ok) {
+            std::fprintf(stderr, "encode failed: %s\n", err.c_str());
+            return 1;
+        }
+        if (i == 0) {
+            peak = PeakKiB();
+            outBytes = out.size();
+        }
+        walls.push_back(secs);
+        cpus.push_back(cpu);
     }
     const double budget = std::trunc(static_cast<double>(q * static_cast<float>(static_cast<double>(w) * h)) * 0.125);
     std::printf("image %dx%d n=%d q=%.2f: %zu input bytes\n", w, h, n, q, px.size());
-    std::printf("encode %.2f s wall, %.2f s CPU, %zu bytes (budget %.0f)\n", secs, cpu, out.size(), budget);
-    std::printf("resident before encode %ld KiB, peak %ld KiB (encoder adds up to %ld KiB)\n", before, PeakKiB(),
-                PeakKiB() - before);
+    if (runs == 1) {
+        std::printf("encode %.2f s wall, %.2f s CPU, %zu bytes (budget %.0f)\n", walls[0], cpus[0], outBytes, budget);
+    } else {
+        std::printf("encode %d runs, %zu bytes (budget %.0f)\n", runs, outBytes, budget);
+        PrintSpread("wall", walls);
+        PrintSpread("CPU", cpus);
+    }
+    std::printf("resident before encode %ld KiB, peak %ld KiB (encoder adds up to %ld KiB)\n", before, peak,
+                peak - before);
     return 0;
 }
